EventChainSimulator reports each sphere's displacement since reset, but not how far the packing has drifted as a whole. By default, chains push spheres along positive axes, so this shared drift hides relative motion. Offer it as a read-only `mean_displacement` length quantity with three components.

The displacement property `cumulative_displacements` copies one row per sphere into a NumPy array and tags it with meters. Those rows mix two things: motion that all spheres share and motion of spheres relative to each other. `EventChainOptions` sets `both_senses` to false by default, and its comment says that chains then run along +x, +y or +z only, so spheres keep drifting the same way. Anyone judging relaxation from the raw rows therefore has to remove the average first, and the binding gives no direct access to that average.

I compute the average in a small helper over `cumulative_displacements()` and expose it as `mean_displacement`. Subtracting the drift inside `cumulative_displacements` would be wrong, because its docstring promises the displacement since reset including periodic crossings, and callers may save those rows to continue a run. A second full array with the drift removed would be another (N, 3) copy, whereas a three-component quantity broadcasts against the existing array. The helper reads the simulator's vector by const reference, so reading the drift copies no rows. It weights every sphere equally, whatever its radius, and the docstring says so by calling the value an average over all spheres.

Take two spheres displaced by (3, 0, 0) m and (1, 0, 0) m. Today the caller gets these two rows and no drift value. With the new property, `mean_displacement` is (2, 0, 0) m, and subtracting it leaves (1, 0, 0) m and (-1, 0, 0) m. If the displacements are (1, 0, 0) m and (-1, 0, 0) m, the mean is zero and the rows already describe relative motion.

An empty list gives zeros, because the division by the count happens only inside the loop. A test should compare the property with `cumulative_displacements` averaged over its first axis, within rounding, and check the shape (3,) and the length unit. It should also check that the value is zero right after `reset`, which the declaration describes as clearing the displacements. The value is computed at each access, so a test can also read it again after `run_sweeps` and expect it to follow the new rows.

@@ -23,6 +23,18 @@
 namespace morvane {
 
 namespace {
+
+// The average displacement over all spheres, each counted equally: the drift the packing shares.
+Vector3d mean_of(const std::vector<Vector3d>& displacements) {
+    const double count = static_cast<double>(displacements.size());
+    Vector3d mean;
+    for (const Vector3d& displacement : displacements) {
+        mean.x += displacement.x / count;
+        mean.y += displacement.y / count;
+        mean.z += displacement.z / count;
+    }
+    return mean;
+}
 
 // Builds a PackingResult from the simulator's current options. The sweep count is taken from the
 // caller rather than from the options, so run_sweeps records the number it actually ran. The chain
@@ -116,6 +128,14 @@
                 return units::attach_unit(vectors_to_numpy(simulator.cumulative_displacements()), "meter");
             },
             "Displacement since reset as a quantity of shape (N, 3), including periodic crossings. Returns a copy.")
+        .def_property_readonly(
+            "mean_displacement",
+            [](const EventChainSimulator& simulator) {
+                const Vector3d mean = mean_of(simulator.cumulative_displacements());
+                return units::attach_unit(std::vector<double>{mean.x, mean.y, mean.z}, "meter");
+            },
+            "Average of cumulative_displacements over all spheres as a quantity of shape (3,): the common drift. "
+            "Subtract it to get the motion of the spheres relative to each other.")
         .def_property_readonly(
             "statistics",
             [](const std::shared_ptr<EventChainSimulator>& simulator) {
